The lock pictures and the vibration icon come in one state only. A lock can be shown shut but not opened, neither as an icon nor on a shop slot, and the settings can show vibration switched on but not off. Screens then have to hide or tint a picture to show the other state, which reads poorly.

Please add the missing counterparts under the names icon_lock_open, thum_lock_open and icon_vibration_off, in the same look as the pictures they belong to. The existing pictures must look exactly as they do today, and keep their names and sizes.

Lock paints a single picture. It draws a grey ring centred at 0.42 of the size, then the body, whose top edge is also at 0.42, and then the keyhole. The body hides the lower half of the ring, so what remains is an arch with both ends sunk into the body. Nothing in the signature lets a caller ask for anything else, and both icon_lock and thum_lock are therefore always shut.

The vibration icon has the same limitation for a different reason. Its recipe paints the phone, the screen and the two side bars in one lambda. The phone cannot be drawn without the bars, so there is no glyph that a switched-off version could start from. The comment on Cross already describes how off icons work here: the stroke is drawn last and strikes out the glyph beneath.

For the lock, the obvious shortcut is to lift the ring and leave the rest alone. That does not work, because the body would no longer cover the ring's lower half. With the centre at 0.27, the lower half would reach down to 0.515, and the part between 0.27 and the body's top edge at 0.42 would show as a closed loop. An open shackle needs just the upper half of the circle, plus one leg that still goes into the body.

The file already has a helper for the curved part. Arc draws part of a circle as short strokes with round ends, and from pi to two pi it gives the upper half, since y grows downwards. It is defined further down than Lock, however, so Lock cannot call it as things stand. I move Arc above Lock with its body and comments unchanged. A forward declaration would also work, but it would leave two signatures to keep in step for no benefit. Other helpers that use Arc probably sit below its present position, so they still find it declared before them.

Lock then takes a fourth parameter, open. When it is false, the same Ring call runs with the same arguments, so the shut lock keeps its pixels. I could draw both states with Arc and drop the branch, but Arc approximates the curve with twelve strokes, and its edge pixels would differ slightly from those of a true ring. The existing pictures must not change, so the ring stays. I also give the parameter no default, because a bare Lock call would hide which state is meant.

The numbers for icon_lock at size 64 show the difference. Today the ring's centre is at y 26.88, its radius is 12.8 and its stroke is 5.76 wide, so the arch peaks at y 11.2. In the open state the centre moves up to y 17.28 and the peak to y 1.6, which still fits inside the sprite. The right end of the arc sits at (44.8, 17.28), and its round end reaches down to y 20.16. The body starts at y 26.88, so a gap of 6.72 pixels shows that the shackle is free.

The left leg runs from the arc's left end down to 0.48, which is y 30.72 at size 64. With its round end it reaches y 33.6, well inside the body. It has to go before the body for the same reason as the ring: the body must cover the lower part, so that the leg appears to enter it. The body and keyhole calls follow the branch and serve both states.

The shop slot needs its own open version, because thum_lock bakes the lock into the slot picture. Its frame, fill and SetOrigin call would have to be written twice if I copied the lambda. I put them into LockedSlot with an open parameter instead, and the two slot recipes become one line each. The colours, radii and region stay as they are, so thum_lock paints what it paints now. The lock's region starts at y 30, so the raised shackle peaks at about y 31.6, far below the inner edge of the frame at y 8.

The comment about SetOrigin moves into LockedSlot together with the call it explains. The privacy icon's comment refers the reader to thum_lock for that technique. A reader following it would now land on a one-line recipe, so I point the comment at LockedSlot. The drawing of the privacy icon itself is untouched.

For vibration, I extract the phone and its screen into Phone, with the body colour as a parameter, as Note has one. The icon that exists today calls Phone with kWhite and then draws the same two bars, so its order and values are unchanged. The off icon calls Phone and then Cross in red, and leaves the bars out. Keeping them would make the picture say both things at once, because the bars are what suggest shaking.

At size 64 the phone spans x from 20.48 to 43.52, while Cross runs from (7.68, 7.68) to (56.32, 56.32). The stroke therefore sticks out on both sides of the phone and is easy to see. It also crosses the dark screen, where red stands out clearly against kInk. The icon should stay readable at small sizes without an extra outline.

The new recipes go directly after their counterparts, so each pair stays together in the list. AllSprites is documented as giving the packing order, which means that later entries move back by a few positions. Their order relative to each other does not change. The atlas tool calls AllSprites and keeps the result in a const vector, and the type of that vector is the same as before. It probably identifies sprites by name, but I still have to check that, and also that the atlas has room for one more sprite of 128 by 128 and two of 64 by 64.

A test can compare pixels in the gap of the lock. On a 64 by 64 raster, the pixel at (45, 23) is part of the ring in icon_lock and should be grey. In icon_lock_open it lies between the free end and the body, so it should stay transparent. The pixel at (19, 23) should be grey in both, which proves that the left side is still attached. For the slot, the matching point is (77, 53), where the open version should show the slot's light fill.

For vibration, the pixel at (7, 32) lies in the left bar, so it should be white in icon_vibration and empty in icon_vibration_off. The centre of the off icon should be red, which pins down that Cross is drawn after the phone. Comparing the complete pixels of icon_lock, thum_lock and icon_vibration with their present output would also guard the promise that nothing existing changes. No new include is needed, because the change uses only Raster shapes and helpers from this file.

@@ -64,13 +64,47 @@
   r.Line({s * 0.87f, s * 0.5f}, {s * 0.87f, s * 0.64f}, s * 0.09f, color);
 }
 
-// The ring goes first because the body, whose top edge lies on the ring's centre line at 0.42,
-// must cover its lower half and leave only the arch.
-void Lock(Raster& r, float s, vec4 body) {
-  r.Ring({s * 0.5f, s * 0.42f}, s * 0.2f, s * 0.09f, kGrey);
+// An arc of a circle as short strokes, angles in radians from +x turning towards +y (down).
+void Arc(Raster& r, vec2 centre, float radius, float from, float to, float thickness, vec4 color) {
+  // Each stroke starts where the last one ended, and their round ends fill the joints. A half
+  // circle is cut into steps of 15 degrees.
+  constexpr int kSteps = 12;
+  vec2 last = centre + vec2(std::cos(from), std::sin(from)) * radius;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / kSteps;
+    const vec2 next = centre + vec2(std::cos(a), std::sin(a)) * radius;
+    r.Line(last, next, thickness, color);
+    last = next;
+  }
+}
+
+// Both states share the body and the keyhole, and the shackle goes first so that the body covers
+// its lower part.
+void Lock(Raster& r, float s, vec4 body, bool open) {
+  if (open) {
+    // The arch is raised by 0.15 and only its left leg still reaches into the body. The right end
+    // stops at 0.315 with its round end, which leaves a gap above the body's top edge at 0.42. A
+    // whole ring would show its lower half in that gap.
+    Arc(r, {s * 0.5f, s * 0.27f}, s * 0.2f, 3.14159265f, 6.2831853f, s * 0.09f, kGrey);
+    r.Line({s * 0.3f, s * 0.27f}, {s * 0.3f, s * 0.48f}, s * 0.09f, kGrey);
+  } else {
+    // The body's top edge lies on the ring's centre line, so only the arch stays visible.
+    r.Ring({s * 0.5f, s * 0.42f}, s * 0.2f, s * 0.09f, kGrey);
+  }
   r.RoundRect({s * 0.2f, s * 0.42f}, {s * 0.8f, s * 0.9f}, s * 0.08f, body);
   r.Circle({s * 0.5f, s * 0.6f}, s * 0.07f, kInk);
   r.Line({s * 0.5f, s * 0.6f}, {s * 0.5f, s * 0.75f}, s * 0.06f, kInk);
+}
+
+// A grey shop slot with a lock in the middle, shut or open.
+void LockedSlot(Raster& r, float s, bool open) {
+  r.RoundRect({2, 2}, {s - 2, s - 2}, 20, vec4(0.55f, 0.56f, 0.62f, 1));
+  r.RoundRect({8, 8}, {s - 8, s - 8}, 15, vec4(0.78f, 0.79f, 0.84f, 1));
+  // Moves and clips drawing to a 64-pixel square, so Lock can be reused at half the slot's size.
+  // The origin is replaced, not added to, so the recipe expects its sprite to start at the
+  // raster's own top-left.
+  r.SetOrigin({32, 30}, {64, 64});
+  Lock(r, 64, kGold, open);
 }
 
 // The dark disc has the gold one's radius but sits 0.05 lower, so a crescent of it shows as the
@@ -105,6 +139,13 @@
   r.Line({s * 0.41f, s * 0.74f}, {s * 0.41f, s * 0.2f}, s * 0.07f, color);
   r.Line({s * 0.81f, s * 0.66f}, {s * 0.81f, s * 0.12f}, s * 0.07f, color);
   r.Line({s * 0.41f, s * 0.2f}, {s * 0.81f, s * 0.12f}, s * 0.12f, color);
+}
+
+// The phone alone, without the bars at its sides that stand for shaking: the on icon adds them, and
+// the off icon must not show them.
+void Phone(Raster& r, float s, vec4 color) {
+  r.RoundRect({s * 0.32f, s * 0.1f}, {s * 0.68f, s * 0.9f}, s * 0.08f, color);
+  r.RoundRect({s * 0.38f, s * 0.18f}, {s * 0.62f, s * 0.74f}, s * 0.03f, kInk);
 }
 
 // A single diagonal stroke from the top-left to the bottom-right, which the off icons draw last to
@@ -170,20 +211,6 @@
   r.Line(bend, corner + vec2(s * 0.07f, -s * 0.06f), s * 0.04f, kWhite);
 }
 
-
-// An arc of a circle as short strokes, angles in radians from +x turning towards +y (down).
-void Arc(Raster& r, vec2 centre, float radius, float from, float to, float thickness, vec4 color) {
-  // Each stroke starts where the last one ended, and their round ends fill the joints. A half
-  // circle is cut into steps of 15 degrees.
-  constexpr int kSteps = 12;
-  vec2 last = centre + vec2(std::cos(from), std::sin(from)) * radius;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / kSteps;
-    const vec2 next = centre + vec2(std::cos(a), std::sin(a)) * radius;
-    r.Line(last, next, thickness, color);
-    last = next;
-  }
-}
 
 // A star of `points` tips, the inner corners at `pinch` of the radius.
 void Star(Raster& r, vec2 centre, float radius, int points, float pinch, vec4 color) {
@@ -298,16 +325,10 @@
         r.RoundRect({2, 2}, {s - 2, s - 2}, 20, vec4(0.98f, 0.80f, 0.35f, 1));
         r.RoundRect({8, 8}, {s - 8, s - 8}, 15, vec4(1, 0.96f, 0.85f, 1));
       }),
-      Icon("thum_lock", 128, [](Raster& r, float s) {
-        r.RoundRect({2, 2}, {s - 2, s - 2}, 20, vec4(0.55f, 0.56f, 0.62f, 1));
-        r.RoundRect({8, 8}, {s - 8, s - 8}, 15, vec4(0.78f, 0.79f, 0.84f, 1));
-        // Moves and clips drawing to a 64-pixel square, so Lock can be reused at half the slot's
-        // size. The origin is replaced, not added to, so the recipe expects its sprite to start at
-        // the raster's own top-left.
-        r.SetOrigin({32, 30}, {64, 64});
-        Lock(r, 64, kGold);
-      }),
-      Icon("icon_lock", 64, [](Raster& r, float s) { Lock(r, s, kGold); }),
+      Icon("thum_lock", 128, [](Raster& r, float s) { LockedSlot(r, s, false); }),
+      Icon("thum_lock_open", 128, [](Raster& r, float s) { LockedSlot(r, s, true); }),
+      Icon("icon_lock", 64, [](Raster& r, float s) { Lock(r, s, kGold, false); }),
+      Icon("icon_lock_open", 64, [](Raster& r, float s) { Lock(r, s, kGold, true); }),
       Icon("icon_key", 64, [](Raster& r, float s) { Key(r, s, kGold); }),
       Icon("icon_key_none", 64, [](Raster& r, float s) { Key(r, s, vec4(0.35f, 0.33f, 0.45f, 0.7f)); }),
       Icon("icon_coin", 64, Coin),
@@ -333,9 +354,12 @@
         Cross(r, s, red);
       }),
       Icon("icon_vibration", 64, [](Raster& r, float s) {
-        r.RoundRect({s * 0.32f, s * 0.1f}, {s * 0.68f, s * 0.9f}, s * 0.08f, kWhite);
-        r.RoundRect({s * 0.38f, s * 0.18f}, {s * 0.62f, s * 0.74f}, s * 0.03f, kInk);
+        Phone(r, s, kWhite);
         for (float x : {0.12f, 0.88f}) r.Line({s * x, s * 0.3f}, {s * x, s * 0.7f}, s * 0.06f, kWhite);
+      }),
+      Icon("icon_vibration_off", 64, [red](Raster& r, float s) {
+        Phone(r, s, kWhite);
+        Cross(r, s, red);
       }),
       Icon("icon_pageon", 32, [](Raster& r, float s) { r.Circle({s / 2, s / 2}, s * 0.42f, kWhite); }),
       Icon("icon_pageoff", 32, [](Raster& r, float s) { r.Circle({s / 2, s / 2}, s * 0.42f, vec4(1, 1, 1, 0.35f)); }),
@@ -390,7 +414,7 @@
       Icon("icon_help", 64, [](Raster& r, float s) { Question(r, s, kWhite); }),
       Icon("icon_privacy", 64, [](Raster& r, float s) {
         Shield(r, s, kWhite);
-        // As in thum_lock, a smaller region lets the check be drawn at half size over the shield,
+        // As in LockedSlot, a smaller region lets the check be drawn at half size over the shield,
         // so it has to follow the shield.
         r.SetOrigin({16, 14}, {32, 32});
         Check(r, 32, vec4(0.25f, 0.62f, 1.0f, 1));
